When a job runs a procedure or a named program, the argument page lists its arguments, but a user who has typed over some values cannot see which ones differ from those the grid was filled with, and has no command to take them back. Returning an argument to its program default also means emptying its cell by hand. On that page, please mark changed values, and let the user put all values back in one step, or let every argument that has a default use it again. Other edits in the window must survive, and executables and remote calls stay as they are.

The argument grid already knows everything this request needs. `ArgumentRows` reads the current text of the value column and, next to it, `GetSaveCells` for the same cell. The statement builder therefore gets both sides, but the user sees only the current one. The drawing hook paints a single extra thing, the greyed default, and only where `DefaultShownAt` returns a text.

Take a program with an argument whose default is 10 and whose stored value is 20. The user types 50. Under the present lines the cell shows 50 and nothing else: `DefaultShownAt` gives an empty text for a filled value, so the hook returns early. To get 20 back, the user has to remember it, or reload the job, which probably discards the other edits in the window as well.

I want three things that belong together: a mark on a value that differs from the snapshot, a command that restores the snapshot values, and a command that empties the values of arguments with a default. Emptying is the right way to take a default, because the hook's comment already says that the job takes the default for an empty value. Copying the text 10 into the cell would look similar, but it would turn the default into a typed value.

With the new lines, the same example goes like this. After typing 50 and leaving the cell, a narrow bar appears at its left edge. The restore command writes 20 and the bar disappears. The default command writes an empty text instead, so the cell shows 10 in grey and keeps the bar, because an empty value still differs from 20. Restoring after that gives 20 again, because writing cells does not touch the snapshot.

The scope is the layouts that have a name column. There the argument list comes from the database, so row n of the grid and row n of the snapshot are the same argument. A grid that holds only values can have rows inserted, deleted or moved, and then a restore by row number could put a value into the wrong place. Both the mark and the restore command therefore depend on `m_colName`, and the default command depends on `m_colDefault`. Since -1 means an absent column, the row helper returns an empty list for it.

`ArgumentRows` holds the rule for which grid rows are real: start at row 1, and skip a row that the table hides, with the index shifted by one because `isRowHidden` does not count the header. Both commands need the same rule. I move it into one small helper and let `ArgumentRows` use it, so the shift exists in one place. The rows it visits and their order stay the same.

The open cell editor is the main trap. The grid runs in the access mode, in which the editor is always shown, so the current value cell usually has one on top of it. If I wrote the cell underneath, the editor would still hold the old text and could store it again when it closes. So the writing helper first stores what has been typed with `InputComplite`, closes the editor, writes the cells, and reopens the editor if it was open. The reopened editor then starts from the new text.

That order also covers a value that is still being typed. If the user has 5 in the editor and chooses restore before leaving the cell, the 5 goes into the cell first and is then compared and replaced like any other value. For the same reason I do not disable the restore command when no stored cell differs, because such a test would miss text that exists only in the editor. The command is available whenever the shown list has named arguments, and it does nothing when every value already matches.

The writing helper reports whether it changed any cell, and only then is `OnChange` called. `OnChange` marks the editor modified and brings its actions up to date, which the default command needs on a job that was unedited until then. After a restore the window stays marked as modified even if every value is back. I accept that, because other controls may still hold edits, and `ArgumentRows` hands over equal current and saved values, so the arguments no longer count as changed through their values.

For the place of the commands I choose the object menu, before the delete action. A context menu on the grid looks more natural at first, but a right click on the current value cell would land on the open line edit, which has a menu of its own. The toolbar for inserting and deleting rows is no home either, as it probably serves just the grids whose rows the user maintains.

The class declaration can stay as it is. The two actions are children of the window with fixed object names, and `UpdateActions` looks them up by name. The lookup may return null while the window is still being built, and the code tests for that, much as `UpdateActions` already tests `m_tabArgument`. The actions start disabled and are offered only while the argument page is the current page and the grid is not marked outdated by `m_typeChange`.

The mark has to live beside the greyed default, because a cleared cell shows both. The default text starts `kCellMargin`, that is 3 pixels, inside the cell. A bar of 2 pixels fits into that margin without touching the text. It has to be painted before the early return, since a changed value is most often a filled one, for which no default is drawn. The comment on that return says that nothing extra is drawn, so it has to speak of the default only.

A new job needs no special case. Its grid is probably saved with empty values, so any typed value gets the bar and the restore command empties it. For a procedure the layout has no default column, so the default command stays disabled while the restore command works.

A test should load a job on a named program with one defaulted argument, type over its value, trigger the restore action, and check the cell and that the alter text has nothing about arguments. A second test should trigger the default action and expect an empty cell and a modified window, while an argument without a default keeps its value. A third should keep the cell editor open during a restore and check that the typed text does not come back. It is also worth pinning that both actions are disabled for an executable and on the definition page.

@@ -6,7 +6,8 @@
  * records rather than on widgets. Two flags tie the parts together: m_loading keeps change
  * handlers quiet while code fills the controls, and m_typeChange marks the grid as older than the
  * action. The grid's column numbers depend on the kind of action, with -1 for a column that is
- * absent.
+ * absent. Where the argument list comes from the database, changed values carry a mark, and two
+ * commands of the object menu put the values back or let the defaults apply again.
  */
 #include "scheduler/windows/fjob.h"
 
@@ -38,12 +39,20 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <type_traits>
 
 namespace {
 
 constexpr int kColumnWidth = 100;
 constexpr int kCellMargin = 3;
+// The bar at the left edge of a changed value. Narrower than the margin, so that it does not
+// touch a default drawn in the same cell.
+constexpr int kChangeMarkWidth = 2;
+
+// Object names of the two commands on the argument values, by which UpdateActions finds them.
+constexpr const char* kRestoreValues = "actValueRestore";
+constexpr const char* kDefaultValues = "actValueDefault";
 
 // Closes a query when the scope ends, also on an error.
 struct Closer
@@ -53,6 +62,54 @@
     TqzQuery* q;
     ~Closer() { q->close(); }
 };
+
+// The grid rows that hold arguments, in row order.
+QList<int> DataRows(const TqzStringGrid& grid)
+{
+    QList<int> rows;
+    // Cells counts the header as row 0, while isRowHidden counts from the first data row, so grid
+    // row 1 is row 0 there.
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (!grid.isRowHidden(row - 1))
+            rows << row;
+    return rows;
+}
+
+// The argument rows with a text in the column; none when the layout lacks the column.
+QList<int> FilledRows(const TqzStringGrid& grid, int col)
+{
+    QList<int> rows;
+    if (col < 0)
+        return rows;
+    const QList<int> all = DataRows(grid);
+    for (const int row : all)
+        if (!grid.Cells(col, row).isEmpty())
+            rows << row;
+    return rows;
+}
+
+// Writes valueOf(row) into the column of each given row and tells whether any cell changed.
+template <class ValueOf>
+bool WriteValues(TqzStringGrid& grid, int col, const QList<int>& rows, const ValueOf& valueOf)
+{
+    // An open editor would keep its old text and could store it over the new value. What was typed
+    // is stored first, and the editor opens again on the new text.
+    const bool editing = grid.EditorMode();
+    if (TqzInplaceEditor* editor = grid.InplaceEditor())
+        editor->InputComplite();
+    grid.SetEditorMode(false);
+    bool changed = false;
+    for (const int row : rows) {
+        const QString value = valueOf(row);
+        if (grid.Cells(col, row) == value)
+            continue;
+        grid.SetCells(col, row, value);
+        changed = true;
+    }
+    if (editing)
+        grid.SetEditorMode(true);
+    return changed;
+}
 
 } // namespace
 
@@ -236,8 +293,13 @@
     // An empty value of an argument with a default shows the default, greyed: the job takes it.
     m_grdArgument->OnDrawCell = [this](TqzStringGrid* grid, int col, int row, const QRect& rect,
                                        QStyle::State, QPainter* painter) {
+        // Only a list with names is marked: in the others rows can move, and a row number does not
+        // stand for the same argument as in the snapshot.
+        if (m_colName >= 0 && col == m_colValue && row > 0 && grid->GetIsChangedCell(col, row))
+            painter->fillRect(QRect(rect.left(), rect.top(), kChangeMarkWidth, rect.height()),
+                              grid->palette().color(QPalette::Highlight));
         // An empty result covers other columns, filled values and layouts without defaults;
-        // nothing extra is drawn for them.
+        // no default is drawn for them.
         const QString shown = DefaultShownAt(col, row);
         if (shown.isEmpty())
             return;
@@ -249,6 +311,28 @@
         editor->setPlaceholderText(
             col == m_colValue && m_colDefault >= 0 ? m_grdArgument->Cells(m_colDefault, row) : QString());
     };
+    // The commands stand in the object menu, not in a menu of the grid: a right click on the
+    // current value reaches the open cell editor, which has a menu of its own.
+    const auto command = [this](const char* name, const QString& caption, const std::function<void()>& run) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, run] { RunCommand(this, [run] { run(); }); });
+        return action;
+    };
+    QAction* restore = command(kRestoreValues, QStringLiteral("引数の値を元に戻す(&V)"), [this] {
+        const auto stored = [this](int row) { return m_grdArgument->GetSaveCells(m_colValue, row); };
+        if (WriteValues(*m_grdArgument, m_colValue, FilledRows(*m_grdArgument, m_colName), stored))
+            OnChange();
+    });
+    // An empty value takes the default, so the values are emptied rather than overwritten with the
+    // default's text. Arguments without a default keep what they have.
+    QAction* defaults = command(kDefaultValues, QStringLiteral("引数をデフォルト値にする(&T)"), [this] {
+        const auto empty = [](int) { return QString(); };
+        if (WriteValues(*m_grdArgument, m_colValue, FilledRows(*m_grdArgument, m_colDefault), empty))
+            OnChange();
+    });
+    mnuObject()->insertActions(actDelete(), {restore, defaults});
     AddPage(m_tabArgument, QStringLiteral("引数"));
 }
 
@@ -633,11 +717,8 @@
     const auto cell = [this](int col, int row) {
         return col < 0 ? QString() : m_grdArgument->Cells(col, row);
     };
-    for (int row = 1; row < m_grdArgument->RowCount(); ++row) {
-        // Cells counts the header as row 0, while isRowHidden counts from the first data row, so
-        // grid row 1 is row 0 here.
-        if (m_grdArgument->isRowHidden(row - 1))
-            continue;
+    const QList<int> dataRows = DataRows(*m_grdArgument);
+    for (const int row : dataRows) {
         rows << TqzJobArgumentRow{cell(m_colName, row), cell(m_colType, row), cell(m_colDefault, row),
                                   cell(m_colValue, row),
                                   m_colValue < 0 ? QString() : m_grdArgument->GetSaveCells(m_colValue, row)};
@@ -966,6 +1047,17 @@
     // shows it unedited.
     m_actRun->setEnabled(!Modified() && !IsNew());
     m_actStop->setEnabled(!Modified() && !IsNew());
-    if (m_tabArgument)
+    if (m_tabArgument) {
         m_tabArgument->UpdateMoveActions();
-}
+        // The value commands work on the list the user sees, never on an outdated one. They are
+        // not tied to a changed cell, since a text still in the cell editor is not in the grid yet.
+        const bool shown = pagObject()->currentWidget() == m_tabArgument && !m_typeChange;
+        const auto enable = [this, shown](const char* name, int col) {
+            // Null until BuildArgumentPage has made the command.
+            if (auto* action = findChild<QAction*>(QString::fromLatin1(name)))
+                action->setEnabled(shown && !FilledRows(*m_grdArgument, col).isEmpty());
+        };
+        enable(kRestoreValues, m_colName);
+        enable(kDefaultValues, m_colDefault);
+    }
+}
